A cave beast's big jump can be lost in the air. If its animation is paused before the beast has reached the ledge, as frost can do, the jump counts as over and the beast never gets put on the ledge. A guardian's flying or landing animation can also displace the leap, and the grab is then judged from the wrong pose.

A rising beast should carry on with its leap after such a pause or change of animation. One already hanging at the ledge should step up if its animation is replaced. Undisturbed jumps should behave as they do now.

The leap has two flags of its own. `m_bigJump` says that a jump is under way, and `m_grabbed` says that the edge bone has reached the ledge's corner. `StepBigJump` does not rely on them alone, though. It also asks whether the current animation is paused, and treats any pause as proof that the grab has happened. The comment in that branch says that the grab held the leap, but the condition never looks at `m_grabbed`.

That assumption fails because the grab is not the only thing that pauses an animation. The creature base stops the current skeletal animation under frost, and for a creature in a jump or fall it leaves the decision to run it again to the jump's own step. This step therefore has to expect a pause that it did not cause, and it should also be the one that ends that pause.

Take the numbers from the comment in the function: a jump target at y 540, an edge offset of -50 and a beast at y 600. The bone is at 550, so the corner is not reached and the beast should keep rising. If the animation is paused at that moment, the present step clears `m_bigJump` and calls `SetOnGround(true)` in mid-air. The check further down wants a finished leap or a set `m_grabbed`, so nothing finishes the jump either.

On the next frame `UpdateMovement` finds both `m_bigJump` and `m_grabbed` false, so `leaping` is false and the plain base movement takes over. `FinishBigJump` is not reached for this leap any more. The beast is left with whatever the ordinary jump makes of the rest of the flight.

With the new step, the same beast at 600 stays in the rising phase. The bone at 550 fails the corner test, the leap has not finished, and the pause is lifted with `PauseAnimation(false)`. `m_bigJump` is still set, so the base movement carries the body on. Once the beast is at 590 with the same offset, the bone is at 540 and the grab happens as it does today.

The second weakness is a replaced animation. Today the grab test runs before the leap is put back, so `EdgeOffset` is measured while another animation is current. That pose may have its bone elsewhere, or the offset may be (0, 0) where there is no skeleton. The test can then grab too early or too late, and `PauseAnimation(true)` pauses the wrong animation. If the foreign animation happens to be paused, the jump is dropped as described above.

I therefore check the animation index first. A rising beast gets its leap back and leaves the grab test to the next frame. That costs one frame at most, because the corner test is an inequality and still holds if the bone has gone past the corner. A hanging beast is different: today the leap is started again while it hangs, and it waits there until that second playing ends. It already has the ledge, so finishing at once is the sensible result.

The third place is `OnAnimationEvent`. Its last branch respects `m_bigJump`, but the flying and landing branches do not. A guardian that leaps while its parachute still reports the landing state gets the landing animation, after which `StepBigJump` starts the leap afresh, and the two can go on fighting over it. I let a running jump go straight to the yak's handling. With that early return, the `m_bigJump` test in the last branch is redundant.

To keep the decision in one spot, I derive a small phase (none, rising or hanging) from the two flags. The grab flag deliberately stays set after a finished jump, since `HasGrabbed` reports it, so it may count only while the jump flag is set. A stored phase would need a new member in the class, and the two flags already hold all the information. A file-local function is enough.

Just adding `m_grabbed` to the pause condition would be a smaller fix, but it leaves gaps. The leap would stay paused after the frost has gone, and the grab would still be measured on a foreign pose. It would also keep the odd condition in `UpdateMovement`, where a set grab flag together with the leap's animation index counts as leaping even when no jump is under way. With the phase, that condition goes away: base movement runs when there is no jump, or when the beast is still rising after the step.

Several things have to stay as they are. A leap that plays out without a grab still ends on the ledge, so the finished check comes before the pause is lifted. The frame that finishes a jump still runs no base movement, because the phase after the step is no longer rising. The normal sequence also holds: one frame grabs and pauses, and the next finds the hanging beast paused and calls `FinishBigJump`, which already sets the beast on the ground. The `jump_end` event is still cleared and still resumes the animation.

Lifting the pause in every rising frame has a price. While frost lasts, the base probably pauses the leap again each frame, and in a network game the owner reports animation changes to the copies, so a frozen leap may send a few more messages. A flight up two or three cells is short, so I accept that, but it still has to be checked in a network game. The alternative, leaving the pause alone, could freeze the pose with the bone too low to ever reach the corner.

Two comments depend on the old logic. The one in `FinishBigJump` says that leaving the leap's animation is what ends the leap for `UpdateMovement`; from now on the cleared jump flag does that. The description above `StepBigJump` speaks of a pause that clears the jump, and it has to describe the phases instead. `TryBigJump` still has to reset the grab flag, and the reason is now sharper: a stale flag would make the new leap start as a hanging one.

Tests should pin the disturbed cases beside the normal one. Pausing a rising leap and stepping once should leave `IsBigJumping()` true and `HasGrabbed()` false, with the animation running again. Swapping the animation of a rising beast should bring the leap back without a grab in that frame, while swapping it on a hanging beast should put the beast on the ledge. A guardian in mid-leap should keep the leap through `OnAnimationEvent`. An undisturbed leap should still grab on one frame and stand on the ledge after the next.

@@ -29,6 +29,30 @@
 
 // The attackables around a looking beast, kept so that steady frames allocate nothing.
 QuadTrees::QuadTree::PointList s_beastSight;
+
+// How far a big jump has come. It is told from the jump's own two flags and not from the
+// animation, since frost can pause a rising leap just as the grab does.
+enum class LeapPhase
+{
+    kNone,
+    kRising,
+    kHanging,
+};
+
+// The grab flag stays set after a finished jump, so it counts only while the jump flag is set.
+LeapPhase PhaseOf(bool jumping, bool grabbed)
+{
+    if (!jumping)
+        return LeapPhase::kNone;
+    return grabbed ? LeapPhase::kHanging : LeapPhase::kRising;
+}
+
+// Makes the animation the current one and plays it without a loop.
+void PlayOnce(AI& creature, int32_t animation)
+{
+    creature.SetAnimation(animation);
+    creature.PlayCurrentAnimation(false);
+}
 } // namespace
 
 CaveBeast::CaveBeast(World* world, const String& kindName) : Yak(world, kindName), m_parachute(this)
@@ -120,9 +144,15 @@
 
 // Picks the parachute's animation before the yak's own handling runs. In the air flying wins over
 // landing, and once neither applies a leftover flying or landing animation gives way to the
-// standing one, unless a big jump is under way.
+// standing one. A big jump under way keeps its own animation.
 void CaveBeast::OnAnimationEvent(float dt)
 {
+    if (m_bigJump)
+    {
+        // Flying or landing in the leap's place would make StepBigJump start the leap over.
+        Yak::OnAnimationEvent(dt);
+        return;
+    }
     if (IsGuardian() && !IsOnGround() && !m_parachute.IsLanded() && m_animFly >= 0)
         SetAnimation(m_animFly);
     else if (m_parachute.IsActive() && m_parachute.GetState() == 2 && m_animLanding >= 0)
@@ -135,7 +165,7 @@
             PlayCurrentAnimation(false);
         }
     }
-    else if (!m_bigJump && (GetAnimationIndex() == m_animFly || GetAnimationIndex() == m_animLanding))
+    else if (GetAnimationIndex() == m_animFly || GetAnimationIndex() == m_animLanding)
         SetAnimation(kAnimStop);
     Yak::OnAnimationEvent(dt);
 }
@@ -238,7 +268,7 @@
     SetState(kStateJumpUp);
     m_bigJump = true;
     // The flag is still set from the previous jump, as FinishBigJump leaves it on; a new leap must
-    // start without a grab.
+    // start without a grab, or its first step would take the beast for a hanging one.
     m_grabbed = false;
     // The target is the near lower corner of the ledge's cell. With cells of 60, from (5,10) up 2
     // to the right, it is x = 6 * 60 = 360 and y = (10 - 2 + 1) * 60 = 540, the floor line of row
@@ -247,10 +277,7 @@
     m_jumpTarget =
         vec2f(static_cast<float>(side < 0 ? own.x : own.x + 1) * size, static_cast<float>(own.y - rise + 1) * size);
     if (m_animBigJump >= 0 && GetAnimation(m_animBigJump))
-    {
-        SetAnimation(m_animBigJump);
-        PlayCurrentAnimation(false);
-    }
+        PlayOnce(*this, m_animBigJump);
     return true;
 }
 
@@ -274,13 +301,13 @@
                 SetPathIndex(static_cast<int32_t>(i));
                 break;
             }
+    // The jump flag alone ends the leap; the grab flag stays set until the next one starts.
     m_bigJump = false;
     m_grabbed = true;
     SetOnGround(true);
     SetVelocity(vec2f(0.0f, 0.0f));
     SetState(kStateWalking);
-    // Leaving the leap's animation is what ends the leap for UpdateMovement, since the grab flag
-    // stays set.
+    // The leap's animation may still be held by the grab, so the standing one takes its place.
     SetAnimation(kAnimStop);
     PlayCurrentAnimation(true);
 }
@@ -288,8 +315,8 @@
 vec2f CaveBeast::EdgeOffset() const { return GetBonePoint(String(kEdgeBone)) - GetPosition(); }
 
 // One frame of the leap. While rising it waits for the edge bone to reach the corner, then pauses
-// the animation and hangs there. The next frame that finds the animation paused clears the jump,
-// and the check further down finishes it in the same call.
+// the animation and hangs there; the next frame that finds the hanging beast paused finishes the
+// jump. A pause or another animation before the grab does not end the leap.
 void CaveBeast::StepBigJump()
 {
     IAnimation* leap = m_animBigJump >= 0 ? GetAnimation(m_animBigJump) : nullptr;
@@ -299,51 +326,56 @@
         FinishBigJump();
         return;
     }
-    IAnimation* animation = GetCurrentAnimation();
-    if (m_bigJump && animation)
-    {
-        if (animation->IsPaused())
-        {
-            // The grab held the leap: the jump is over.
-            m_bigJump = false;
-            SetOnGround(true);
-        }
+    // UpdateMovement steps only a jump under way, so from here on the beast rises or hangs and
+    // there is a leap to show.
+    const bool hanging = PhaseOf(m_bigJump, m_grabbed) == LeapPhase::kHanging;
+    if (GetAnimationIndex() != m_animBigJump)
+    {
+        // Something else changed the animation during the jump. A hanging beast has the ledge
+        // already and steps up; a rising one gets its leap back. Its grab waits for the next
+        // frame, as only the leap's own pose tells where the edge bone is.
+        if (hanging)
+            FinishBigJump();
         else
-        {
-            const vec2f edge = EdgeOffset();
-            // Rows grow downwards, so the bone is at the corner once its y is no greater. With a
-            // target of 540 and an edge offset of -50, a beast at 600 has its bone at 550 and goes
-            // on rising; at 590 it grabs.
-            if (!m_grabbed && m_jumpTarget.y >= GetExactPosition().y + edge.y)
-            {
-                PauseAnimation(true);
-                m_grabbed = true;
-                SetOnGround(false);
-            }
-            // Hanging by its edge bone at the ledge's corner.
-            if (m_grabbed)
-                PlaceAtPoint(m_jumpTarget - edge);
-        }
-    }
-    if (GetAnimationIndex() == m_animBigJump && leap)
-    {
-        // A leap that has played out, or one held by the grab once the jump is over, ends with the
-        // beast on the ledge.
-        if (leap->IsFinished() || (m_grabbed && !m_bigJump && leap->IsPaused()))
+            PlayOnce(*this, m_animBigJump);
+        return;
+    }
+    if (hanging)
+    {
+        // The grab's pause or the leap's end lets the beast step up; until then it hangs by its
+        // edge bone at the ledge's corner.
+        if (leap->IsPaused() || leap->IsFinished())
             FinishBigJump();
-        else if (!m_grabbed && leap->GetEvent() == String("jump_end"))
-        {
-            leap->ClearEvent();
-            PauseAnimation(false);
-        }
-    }
-    else if (m_bigJump)
-    {
-        // Something else changed the animation during the jump; the leap is put back, because its
-        // end is what finishes the jump.
-        SetAnimation(m_animBigJump);
-        PlayCurrentAnimation(false);
-    }
+        else
+            PlaceAtPoint(m_jumpTarget - EdgeOffset());
+        return;
+    }
+    const vec2f edge = EdgeOffset();
+    // Rows grow downwards, so the bone is at the corner once its y is no greater. With a target of
+    // 540 and an edge offset of -50, a beast at 600 has its bone at 550 and goes on rising; at 590
+    // it grabs.
+    if (m_jumpTarget.y >= GetExactPosition().y + edge.y)
+    {
+        PauseAnimation(true);
+        m_grabbed = true;
+        SetOnGround(false);
+        PlaceAtPoint(m_jumpTarget - edge);
+    }
+    // A leap that has played out ends with the beast on the ledge, with or without a grab.
+    if (leap->IsFinished())
+    {
+        FinishBigJump();
+        return;
+    }
+    if (m_grabbed)
+        return;
+    // A pause before the grab is not the jump's own. Nothing else resumes a creature in the air,
+    // so the leap is set running again here.
+    const bool jumpEnd = leap->GetEvent() == String("jump_end");
+    if (jumpEnd)
+        leap->ClearEvent();
+    if (jumpEnd || leap->IsPaused())
+        PauseAnimation(false);
 }
 
 void CaveBeast::UpdateMovement()
@@ -356,15 +388,16 @@
         if (GetAnimationIndex() == m_animBigJump)
             SetAnimation(kAnimStop);
     }
-    // Taken before StepBigJump, which can finish the jump. The frame that sets the beast on the
-    // ledge therefore runs no base movement that would shift it again.
-    const bool leaping = m_bigJump || (m_grabbed && GetAnimationIndex() == m_animBigJump);
-    if (leaping)
-        StepBigJump();
-    // The leap's rise is the body's jump; a hanging or landed beast does not move on its own.
-    if (m_bigJump && !m_grabbed)
+    if (PhaseOf(m_bigJump, m_grabbed) == LeapPhase::kNone)
+    {
         Yak::UpdateMovement();
-    else if (!leaping)
+        return;
+    }
+    StepBigJump();
+    // The leap's rise is the body's jump; a hanging beast does not move on its own. The phase is
+    // asked again because the step can finish the jump, and the frame that sets the beast on the
+    // ledge must run no base movement that would shift it.
+    if (PhaseOf(m_bigJump, m_grabbed) == LeapPhase::kRising)
         Yak::UpdateMovement();
 }
 
